The hardening suite runs parade as a separate process so that a crash fails one case instead of the whole suite. A hang still escapes this: the suite waits for the child without limit, so one stuck run blocks everything after it and names no culprit. Let whoever runs the suite set PARADE_TIMEOUT to a number of seconds. A run that exceeds it should be killed, come back as a signal death, and say in its captured stderr which command was stopped. Warn once about an unusable value and ignore it. Without the variable, runs wait as they do today.

RunParade forks, execs parade, and then the parent calls waitpid with no flags. That call returns when the child ends and at no other time. A crash is therefore handled well, because the child dies and WIFSIGNALED reports the signal. A child that never ends is not handled at all. The parent sleeps in waitpid, the test never reaches its first expectation, and every later test in the same program is blocked too.

This matters more here than in most suites, because the tests deliberately feed parade broken settings, broken content and fuzz findings. An endless loop is a likely way for such input to go wrong, alongside a crash. Someone who finds the suite stuck also gets no hint about the arguments that caused it, since the captured stderr is only read after the wait has returned.

I make the limit an opt-in environment variable, PARADE_TIMEOUT, in seconds. The obvious alternative is a parameter of RunParade, but its declaration is in the header, and every test would then have to choose a number. The right number depends on the machine and the build, since a sanitizer build is much slower than a release build. That makes it a matter for whoever starts the suite. A built-in default carries the same risk: I would have to check the longest legitimate run first, and a wrong guess would kill healthy runs. So when the variable is unset the limit is 0, and WaitOrKill makes the same blocking waitpid call as before.

With a limit set, WaitOrKill asks waitpid with WNOHANG, sleeps 5 milliseconds and asks again until the deadline passes. I considered calling alarm in the child before execv, which is shorter because a pending alarm survives the exec. However, it counts whole seconds only, and it relies on parade leaving SIGALRM at its default action. The parent also could not tell its own limit from an alarm that the program had set for itself. SIGKILL cannot be caught or ignored, and since the parent sends it, the parent knows why it was sent. The price is up to roughly one poll interval of extra delay per run, and only when a limit is set.

The deadline uses steady_clock, so a change of the system time neither shortens nor stretches a run. Each round of the loop reads the clock before it asks about the child. If the parent itself was held up past the deadline while the child finished normally, the following waitpid still collects the real exit status, and the run is not called late. A child is killed only after a question asked past the deadline found it still running.

A small race remains between that last question and the kill. The child may end by itself in between, in which case it is a zombie and the signal has no effect on it. For that reason WaitOrKill does not simply return true after kill. It collects the child with a blocking waitpid and then checks that the status really is a death by SIGKILL. If the child exited with 0 in that gap, the result says 0 and nothing is added to stderr. The second waitpid is needed in any case, because a killed child that nobody collects stays a zombie.

Take a run with the arguments simulate, --seconds and 0.5 that falls into an endless loop without printing anything. Under the present lines waitpid never returns, so there is no ProcessResult. With PARADE_TIMEOUT=2.5 the child is killed about 2.5 seconds after the wait begins. The result has signal 9, exitCode stays at -1 as for any signal death, and err is "<killed after 2.5 s: parade simulate --seconds 0.5>" followed by a newline. Now take a healthy run that exits with 0 after half a second under PARADE_TIMEOUT=30. Present and new lines both give exitCode 0, signal 0 and the same captured text.

The line at the end of err is needed because signal 9 alone is ambiguous: the kernel's out-of-memory killer sends the same signal. The angle brackets mark it as text from the harness and not from parade. A killed program may have stopped in the middle of a line, so RunParade first adds a newline when err is not empty and does not already end with one. Anything that reached the stderr file before the kill is kept in front of it. That is a further benefit of sending output to files, so I extend the comment there to mention it.

Some tests count the lines of err, and FuzzFindingsTest expects exactly one in at least one place. A silent run killed at the limit also has exactly one line, so the count alone would not expose the hang. Those cases probably check the exit code as well, which is -1 here, but that still has to be checked. It is no reason to drop the line, because without a limit the same run would never have reached the count.

The value needs careful parsing. strtod accepts a prefix, so "5s" would quietly become 5 unless I also require that the whole text was consumed. It accepts "inf" and "nan" too, and converting an infinite duration to clock ticks is undefined. Requiring a value above 0 and at most 86400, which is one day, rejects both along with negative numbers and zero. An empty variable counts as unset. Any other unusable value gives one warning on the suite's stderr and then no limit, because a typo that silently switched the protection off would only be noticed at the next hang. The warning appears once per test program, since RunParade is called many times.

The case where fork fails keeps its present result. WaitOrKill is only called when pid is above 0, exactly like the old waitpid, so status stays 0 and the macros read it as they do now. Reporting a failed fork as exitCode 0 is questionable, but it has nothing to do with hanging children, and I leave it for a separate change.

A test can point PARADE_BIN at a small script that prints a word without a newline and then execs a long sleep, with PARADE_TIMEOUT at 0.2. It should pin down signal SIGKILL, exitCode -1, and an err that holds the script's stderr text followed by the marker on its own line. A second case with a script that exits with 3 under a generous limit should give exitCode 3 and no marker. The variable is read on every call, so a test can set and clear it around a single run.

@@ -1,19 +1,84 @@
 // Scratch files, the real build's levels and child processes for the hardening suite.
+// PARADE_TIMEOUT=<seconds> in the environment limits how long each child process may run, so
+// that a hang fails one case instead of blocking the suite. Unset, there is no limit.
 #include "hardening/HardeningSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "support/SceneFixture.h"
 
 namespace hardening {
+
+namespace {
+
+// How long the parent sleeps between two looks at a child that has a time limit.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// One day. The bound also refuses "inf", which no clock duration can hold.
+constexpr double kMaxLimitSeconds = 86400;
+
+// The limit from PARADE_TIMEOUT ("30", "2.5"), or 0 for none: the variable is unset, empty or
+// not usable.
+double TimeLimitSeconds() {
+  const char* p = std::getenv("PARADE_TIMEOUT");
+  if (!p || !*p) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(p, &end);
+  // The whole text has to be the number: "5s" is refused, not read as 5.
+  if (*end == 0 && seconds > 0 && seconds <= kMaxLimitSeconds) return seconds;
+  static bool warned = false;
+  if (!warned)
+    std::cerr << "PARADE_TIMEOUT=" << p << " is ignored: it must be above 0 and at most "
+              << kMaxLimitSeconds << " seconds\n";
+  warned = true;
+  return 0;
+}
+
+// Waits for the child and stores its wait status. A child still running when a limit above 0
+// is over gets killed; true only when it died of that.
+bool WaitOrKill(pid_t pid, double limitSeconds, int& status) {
+  if (limitSeconds <= 0) {
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(limitSeconds));
+  for (;;) {
+    // The clock is read first, so a child that ended while this process was held up still
+    // counts as finished.
+    const bool late = Clock::now() >= deadline;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+    if (late) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  // The child may have ended by itself just before the kill; then its own status stands.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What a run killed at the limit gets as the last line of its stderr.
+std::string TimeoutLine(double limitSeconds, const std::vector<std::string>& args) {
+  std::ostringstream line;
+  line << "<killed after " << limitSeconds << " s: parade";
+  for (const std::string& a : args) line << ' ' << a;
+  line << ">\n";
+  return line.str();
+}
+
+}  // namespace
 
 std::string TempDir() {
   // mkdtemp overwrites the six X characters in place, so the template has to be a writable array,
@@ -68,9 +133,10 @@
 
 ProcessResult RunParade(const std::vector<std::string>& args) {
   ProcessResult r;
+  const double limit = TimeLimitSeconds();
   std::string dir = TempDir();
   // Output goes to files, not pipes, so the child cannot block on a full pipe while the parent
-  // sits in waitpid.
+  // waits for it. The files also keep what a child killed at the limit had written.
   std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -90,12 +156,18 @@
     ::_exit(127);
   }
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  // A signal death leaves exitCode at -1; a failed exec shows up as 127.
+  const bool timedOut = pid > 0 && WaitOrKill(pid, limit, status);
+  // A signal death leaves exitCode at -1; a failed exec shows up as 127. A run killed at the
+  // limit is a signal death too, by SIGKILL.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  if (timedOut) {
+    // The child may have been stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += TimeoutLine(limit, args);
+  }
   ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
   ::rmdir(dir.c_str());
